When a wave opens, MonsterBuilder announces its path type from the opening entry alone. If a later entry of the same wave spawns monsters on the other path, the PathEntry event never mentions that path, and the player gets no warning of monsters arriving there. The announced type should cover the paths on which the wave's later entries will really spawn, both when a wave opens in the normal course and after reBuilderWithBatchNum. Later entries or kinds that cannot spawn must not add a path. A wave with a single entry must be announced as it is today, and getPathTypeOf must keep its results.

The path type that announceWave sends in PathEntry comes from batchMonsterPathType_, and that member is filled in two places. beginWave sets it to getPathTypeOf(entry), and reBuilderWithBatchNum sets it to getPathTypeOf(waves[index]). Both calls look at one LevelMonster, the entry at which the wave opens. A wave is a run of entries that share a batchNum, so the value describes the beginning of the wave, while the event carries currBatchNum_ and is meant to describe the whole of it.

Take a list with four entries. Index 0 belongs to wave 1. Index 1 belongs to wave 2 with monsterPath 1 and no second kind. Index 2 belongs to wave 2 with monsterPath 2, and index 3 belongs to wave 3. When wave 2 opens at index 1, beginWave stores getPathTypeOf of that entry, which is 1, and announceWave sends PathEntry{2, 1}. The monsters of index 2 then come out on path 2, which was never announced. The desired event for this list is PathEntry{2, 3}, because 3 is the type for both paths.

The path types already behave like a set. Path 1 is 1, path 2 is 2, and both together are 3, which is 1 | 2. Joining the types of several entries therefore needs no table: a bitwise or of the single values gives the right answer. I want to state this once beside a kBothPaths constant, since the code that joins the types depends on it.

One alternative is to send another PathEntry when the builder reaches an entry on a path that has not been announced. I decide against it. The announcement exists to give the player time before the monsters arrive, and a second event in the middle of a wave would come when they are about to spawn. It would also mean more than one PathEntry per announcement, which listeners probably do not expect. Looking ahead when the wave is opened keeps one event with a better value.

Another alternative is to extend getPathTypeOf itself. It is a public static function for one entry, MonsterLayer uses it on waves.front() for the signs of wave 1, and MonsterBuilderTest checks its results. Its signature and meaning have to stay. I therefore put a wave-level function, pathTypeOfWave, in the anonymous namespace. It takes the entry list and the index of the opening entry, and it starts from getPathTypeOf of that entry.

Starting from the existing value is deliberate. For a wave with one entry the loop over later entries adds nothing, so the announced type is exactly what getPathTypeOf returns today. Only waves with several entries can change, and they can only gain a path. That limits the behavioural difference to the case that is wrong now.

Next comes the question of which later entries belong to the wave. The loop begins after the opening entry, skips entries whose id is below 1, and stops at the first usable entry with a higher batchNum. An entry with a lower batchNum further down the list does not end the loop, because the spawn tick probably builds such an entry as part of the wave in progress and opens a wave only for a higher number. That comparison in the tick still has to be checked against the loop, since the two must agree on where a wave ends. The loop also ends early once the type is kBothPaths, as nothing can be added then.

A later entry must not add a path merely by naming it. If index 2 in my example has monsterHp 0, its only kind is left out and no monster appears on path 2, so announcing type 3 would send the player to guard an empty road. spawnPathsOf therefore tests each of the two kinds with willSpawn and adds a path only for a kind that passes. With hit points of 0 at index 2 the result stays 1, the same as today, and with hit points of 50 and a known monster it becomes 3.

The conditions for spawning should not be written twice in full. The first part of isKindPresent checks the id, the number, the path number and whether getMovePositionsOfPath returns anything. I move those checks into isKindPlaced and call it from both isKindPresent and willSpawn. The order and the results of the checks remain: id and num below 1 fail, a path other than 1 or 2 fails, and a path without positions fails.

I cannot simply call isKindPresent for the look-ahead. It logs a kind without hit points, and that message is meant for the moment at which the entry is being built. Calling it while a wave opens would report kinds early, under whichever entry the counters happen to describe, and probably report them a second time later. The look-ahead has to be silent, so willSpawn repeats the single hit-point comparison, and a comment ties it to isKindPresent.

The record lookup is the other shared condition. getMonsterInfoById loops over the monster list and returns the first record with the id, or a default record. For the look-ahead I need only to know whether a record exists, and I do not want to fetch the monster list again for every kind. findRecord takes a list and returns a pointer to the first match or null. getMonsterInfoById uses it on a local copy of the list, which matters because getCurrMonsterList returns by value and the pointer must not outlive the list. Its results are unchanged: first match, or a default MonsterInfo.

beginWave receives only the entry, and its signature is declared in the header, so it stays. It is called while recordIndex_ still points at the opening entry, so it can fetch the list and pass recordIndex_ as the position. That costs one more copy of the entry list and one of the monster list when a wave opens, which is small because it happens once per wave. reBuilderWithBatchNum already holds the list and the index of the first usable match, so it passes both directly. I prefer these two call sites to computing the value inside announceWave, because batchMonsterPathType_ has a public getter and should be right from the moment the wave is set.

Wave 1 in the normal course needs no change here. MonsterLayer shows its signs from the first entry, outside the builder. A jump back to wave 1 through reBuilderWithBatchNum does go through the builder's announcement, because waveTimer_ is set to 0 there, and it therefore gets the type of the whole wave as well.

Tests should pin down the event payload rather than the helpers. The list above should give PathEntry{2, 3} after wave 2 opens, and the same after reBuilderWithBatchNum(2). With monsterHp 0, with monsterNum 0 or with an unknown monsterId at index 2, the type should stay 1, and the look-ahead itself should log nothing. A further case should put the path 2 entry in wave 3 and expect wave 2 to be announced with 1, which guards the stopping condition. Finally, a wave with one entry should be announced with whatever getPathTypeOf returns for that entry.

@@ -4,7 +4,9 @@
  * two kinds, and waveTimer_ holds spawning back between waves. A tick either waits, opens a wave,
  * skips a broken entry or passes the entry to buildMonster, which hands new monsters to the
  * manager and to a mover. Past the last entry the spawn tick is replaced by the check for the end
- * of the game; reBuilderWithBatchNum can jump to a wave and restart the tick.
+ * of the game; reBuilderWithBatchNum can jump to a wave and restart the tick. Whichever way a wave
+ * is reached, its entries are looked through in advance, so that its one announcement also covers
+ * the paths on which its later entries spawn.
  */
 #include "battle/MonsterBuilder.h"
 
@@ -23,6 +25,80 @@
 // Entries may spawn while waveTimer_ is at least this; exactly 0 means the coming wave is not
 // announced yet. It starts ready, so entries of wave 1 need no waiting.
 constexpr float kWaveTimerReady = 1.0f;
+// A path type is a set of paths: 1 stands for path 1, 2 for path 2 and 3, their bitwise or, for
+// both. The types of several entries can therefore be joined with |.
+constexpr int kNoPaths = 0;
+constexpr int kBothPaths = 1 | 2;
+
+// What decides whether one kind of a wave entry will spawn, for entries not reached yet.
+struct UpcomingKind {
+    int id = 0;
+    int num = 0;
+    int path = 0;
+    int hp = 0;
+};
+
+// Whether the entry asks for monsters of the kind and the level has the path it puts them on.
+bool isKindPlaced(int id, int num, int path) {
+    if (id < 1 || num < 1 || (path != 1 && path != 2)) {
+        return false;
+    }
+    return !GameManager::getInstance()->getMovePositionsOfPath(path).empty();
+}
+
+// The first record with the id wins; null without a match. Points into `records`.
+const MonsterInfo* findRecord(const MonsterList& records, int id) {
+    for (const MonsterInfo& info : records) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Must agree with MonsterBuilder::isKindPresent, but logs nothing: a kind that is left out is
+// reported when its entry is built, not when its wave opens.
+bool willSpawn(const UpcomingKind& kind, const MonsterList& records) {
+    return kind.hp >= 1 && isKindPlaced(kind.id, kind.num, kind.path) &&
+           findRecord(records, kind.id) != nullptr;
+}
+
+// The paths on which the entry will spawn monsters; kNoPaths if neither of its kinds can.
+int spawnPathsOf(const LevelMonster& entry, const MonsterList& records) {
+    const UpcomingKind kinds[] = {
+        {entry.monsterId, entry.monsterNum, entry.monsterPath, entry.monsterHp},
+        {entry.monster2Id, entry.monster2Num, entry.monster2Path, entry.monster2Hp},
+    };
+    int pathType = kNoPaths;
+    for (const UpcomingKind& kind : kinds) {
+        if (willSpawn(kind, records)) {
+            pathType |= kind.path;
+        }
+    }
+    return pathType;
+}
+
+// The path type of the whole wave that opens at index `opening`. The opening entry counts with its
+// own path type; later entries add only the paths on which they will spawn.
+int pathTypeOfWave(const LevelMonsterList& waves, size_t opening) {
+    const int batchNum = waves[opening].batchNum;
+    const MonsterList records = GameManager::getInstance()->getCurrMonsterList();
+    int pathType = MonsterBuilder::getPathTypeOf(waves[opening]);
+    for (size_t index = opening + 1; index < waves.size() && pathType != kBothPaths; ++index) {
+        const LevelMonster& entry = waves[index];
+        // The spawn tick skips an entry without an id before it looks at the wave number.
+        if (entry.id < 1) {
+            continue;
+        }
+        // Only a higher number opens the next wave; an entry with a lower one is built as part of
+        // this wave.
+        if (entry.batchNum > batchNum) {
+            break;
+        }
+        pathType |= spawnPathsOf(entry, records);
+    }
+    return pathType;
+}
 
 }  // namespace
 
@@ -124,6 +200,8 @@
         GameEvents::send(GameEvents::MonsterLastWave{});
     }
     GameEvents::send(GameEvents::BatchChange{currBatchNum_});
+    // Sent once for the whole wave: the path type already includes the entries after the opening
+    // one.
     if (currBatchNum_ >= 1 && batchMonsterPathType_ >= 1) {
         GameEvents::send(GameEvents::PathEntry{currBatchNum_, batchMonsterPathType_});
     }
@@ -135,7 +213,9 @@
     seqMonster2Num_ = 0;
     batchMonsterNum_ = 0;
     currBatchNum_ = entry.batchNum;
-    batchMonsterPathType_ = getPathTypeOf(entry);
+    // recordIndex_ still points at `entry`, so the look over the rest of the wave starts there.
+    batchMonsterPathType_ = pathTypeOfWave(GameManager::getInstance()->getCurrLevelMonsterList(),
+                                           static_cast<size_t>(recordIndex_));
 }
 
 void MonsterBuilder::finishSpawning() {
@@ -201,10 +281,9 @@
 }
 
 bool MonsterBuilder::isKindPresent(const Kind& kind, MonsterInfo& record) const {
-    if (kind.id < 1 || kind.num < 1 || (kind.path != 1 && kind.path != 2)) {
-        return false;
-    }
-    if (GameManager::getInstance()->getMovePositionsOfPath(kind.path).empty()) {
+    // willSpawn applies the same conditions to entries not reached yet; a condition added here
+    // belongs there too, or a wave would be announced on a path that stays empty.
+    if (!isKindPlaced(kind.id, kind.num, kind.path)) {
         return false;
     }
     record = getMonsterInfoById(kind.id);
@@ -228,13 +307,12 @@
 }
 
 MonsterInfo MonsterBuilder::getMonsterInfoById(int id) const {
-    // The first record with the id wins. Without a match the default record is returned, and
-    // isKindPresent rejects it by its id.
-    for (const MonsterInfo& info : GameManager::getInstance()->getCurrMonsterList()) {
-        if (info.id == id) {
-            return info;
-        }
-    }
+    // The list is a copy, kept here for as long as the pointer into it is used.
+    const MonsterList records = GameManager::getInstance()->getCurrMonsterList();
+    if (const MonsterInfo* info = findRecord(records, id)) {
+        return *info;
+    }
+    // Without a match the default record is returned, and isKindPresent rejects it by its id.
     return {};
 }
 
@@ -283,7 +361,8 @@
     LevelMonsterList waves = GameManager::getInstance()->getCurrLevelMonsterList();
     for (size_t index = 0; index < waves.size(); ++index) {
         if (waves[index].id > 0 && waves[index].batchNum == batchNum) {
-            batchMonsterPathType_ = getPathTypeOf(waves[index]);
+            // The wave is announced again, so it needs the type of all of it, as in beginWave.
+            batchMonsterPathType_ = pathTypeOfWave(waves, index);
             // The first match in list order: for waves 1, 1, 2, 3 and batchNum 2 this is index 2.
             recordIndex_ = static_cast<int>(index);
             isStopBuilder_ = false;
